When one of these play tests cannot get going, its output says too little. A room missing from the scene is reported only as a null roomObj, and the test then carries on. A missing piece does not show what the room holds instead. A press that misses the can, the sticker box, a sticker bound for the trash, the wishing star or a toy does not tell where the finger landed or what it hit. Such failures should explain themselves, and a test should stop once its room or a carried toy is missing. No existing check may be loosened.

These tests play real rooms with simulated fingers, so most of what can go wrong is in the set-up: the room is not in the scene, a piece has another name, or a finger lands on something other than its target. The checks that catch these cases exist, but they report almost nothing beyond the failed expression.

The first gap is in enter. It looks the room up by engine::enumName(room) and ends with a bare ASSERT_NE(roomObj, nullptr). When the lookup fails, the output says that roomObj is null, but it gives neither the name that was searched for nor the objects that were there. If someone renames a room in the scene data, the useful fact is the list of roots, because the new name is in it.

The second gap makes the first one worse. A fatal gtest assertion returns only from the function it stands in, so the ASSERT_NE in enter leaves enter and not the test. The four tests call enter as a plain statement and go straight on to piece, which probably dereferences roomObj. The likely result is a crash that hides the assertion. I know that the shared start-up fixture already documents the answer for its own helper openHouseAtApartment, which is to be called inside ASSERT_NO_FATAL_FAILURE. I use the same macro around enter in all four tests and say why in a comment beside the assertion.

The carry lambda in the pedestal test has the same weakness. Its ASSERT_TRUE(toy->touchOn) returns from the lambda before the finger is released, and the test then continues with the parent check and a second carry using the same finger 1. Everything reported after that is a consequence of the first miss. With both carry calls wrapped, a toy that is not picked up ends the test at that point. This is a difference in behaviour, but only for a run that has already failed.

The third gap concerns presses. In the watering can test the check on touchOn fails with no message at all. A miss can have several causes: the UI covered the point, another collider was in front, or the camera was not where the test wanted it. The Input service already knows most of this through touch, fingerOnUi and pressedObject, so the message only has to ask for it. I add the camera's x because the finger positions come from world points through the main camera, and a wrong camera position explains an odd pixel.

I put the wording into four small fixture helpers. describe prints one object with its path, active state and position. describeAll prints a list of objects, pieceNames prints the children of the room, and fingerState prints what became of a finger. The alternative is to write each message out where it is needed, but the same finger report is wanted in every test, and six copies would soon differ. Another option is a TearDown that dumps the room when a test has failed. I reject that because the state at the end of a test is not the state at the moment of the miss, and the finger has usually been lifted by then.

The timing matters most for the trash. There the test presses on the thrown sticker, drags in twenty moves, releases, steps framesFor(2.0) and only then checks that the sticker is inactive. If the press missed the sticker, that check fails with a text about the box's pool, which points at the trash and the pool instead of the grab. By then finger 1 is gone from the touches, so a report made at the check would say that it is not on the screen. I therefore take the report right after the press, keep it in a string and print it if the check fails. The wishing star test needs the same treatment, because its tap moves and lifts before the sparkle is counted.

I considered asserting touchOn on the sticker right after the press. That would be a new expectation about exactly when the flag is set for a pooled sticker, and whether it holds there would still have to be checked. The recorded report gives the reader the same information and cannot make a passing test fail.

The last press in the sticker test needs its report in a particular place. If finger 3 misses the box, nothing new is taken out, so the pool count probably stays at 2 and the ASSERT_EQ on it still holds. The check that shows the miss is EXPECT_TRUE(thrown->activeSelf()), so that is where fingerState(3) belongs. At the first two presses, on the other hand, the count itself is wrong after a miss, so both fingers and the pool contents go on the ASSERT_EQ.

Take a scene that has no object called Ins_Room. Under the present lines the test reports a null roomObj and goes on to look for WateringCan. Under the new lines it reports "nothing named Ins_Room in Main; roots, " followed by the number of roots and one line for each of them, and then the test ends.

As a second example, suppose finger 1 goes down at pixel (960, 540) and finds no collider while the camera stands at x 3.5. Today the output only says that touchOn is false. With the change it also describes the can and adds "finger 1 at pixel (960, 540), pressed nothing, camera at x 3.5". If the UI had taken the press, the words "on the UI" would stand between the pixel and the pressed object.

A few edge cases shape the helpers. describe accepts null, because pressedObject returns null after a miss and that is just when the report is read. An object can have its own active flag set and still be off because of a parent, so describe separates the two cases. fingerState copes with a finger that is no longer listed and with a missing main camera. pieceNames reads roomObj directly, which is safe because each test now stops if enter fails.

The cost in a passing run is small. gtest evaluates the text after << only when the check has failed, so most of these calls never happen in a green run. The two recorded finger reports are the exception, since they are built every time. They only read touches, the pressed object and positions, so they should not influence the play that follows. The new code uses std::ostringstream and std::string, so I include both headers directly.

No condition, tolerance or expected value changes, and the existing message about the pool keeps its words with the finger report after them. A test of the messages themselves would be excessive here. The sensible way to verify them is to misspell a piece name locally, then shift a press point off its target, and read the output in both cases. What the suite should keep pinning down is the play itself, and those checks stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/frames.hpp"
@@ -50,7 +52,10 @@
     // The room is looked up by the text of its enum value, so the object's name in the scene has
     // to match the enumerator.
     roomObj = world().find(engine::enumName(room));
-    ASSERT_NE(roomObj, nullptr);
+    // An assert in here leaves only enter() itself, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they use a null roomObj.
+    ASSERT_NE(roomObj, nullptr) << "nothing named " << engine::enumName(room) << " in Main; roots, "
+                                << describeAll(world().activeScene().roots());
   }
   void lookAt(float x) {
     engine::Camera* cam = engine::Camera::main();
@@ -81,21 +86,70 @@
       if (GameObject* g = h.get()) out.push_back(g);
     return out;
   }
+  // The rest is for failure messages; it reads the world and changes nothing in it.
+
+  // One object's path, active state and position. Takes null, since a press that hit nothing is
+  // printed too.
+  static std::string describe(const GameObject* go) {
+    if (!go) return "nothing";
+    std::ostringstream out;
+    out << go->path();
+    // An object's own flag stays on under a switched-off parent, so the two cases read apart.
+    if (!go->activeSelf()) {
+      out << " [off]";
+    } else if (!go->activeInHierarchy()) {
+      out << " [off through a parent]";
+    }
+    const Vec3 p = go->transform().position();
+    out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static std::string describeAll(const std::vector<GameObject*>& objects) {
+    std::ostringstream out;
+    out << objects.size() << " in all";
+    for (const GameObject* go : objects) out << "\n  " << describe(go);
+    return out.str();
+  }
+  // The names piece() can find. Needs roomObj, so only after enter().
+  std::string pieceNames() {
+    std::ostringstream out;
+    out << roomObj->name() << " has";
+    for (int i = 0; i < roomObj->transform().childCount(); ++i)
+      out << (i ? ", " : " ") << roomObj->transform().child(i)->gameObject().name();
+    return out.str();
+  }
+  // Where a finger is and what it pressed. A lifted finger is soon forgotten, so a test that
+  // checks later has to take this while the finger is down.
+  std::string fingerState(int finger) {
+    std::ostringstream out;
+    out << "finger " << finger;
+    const engine::Touch* t = input().touch(finger);
+    if (!t) {
+      out << " is not on the screen";
+      return out.str();
+    }
+    out << " at pixel (" << t->position.x << ", " << t->position.y << ")";
+    if (input().fingerOnUi(finger)) out << ", on the UI";
+    out << ", pressed " << describe(input().pressedObject(finger));
+    if (engine::Camera* cam = engine::Camera::main()) out << ", camera at x " << cam->transform().position().x;
+    return out.str();
+  }
   GameObject* roomObj = nullptr;
 };
 
 TEST_F(Helpers, TheWateringCanHeldWobblingOverThePlantOpensItsFlowerAndStandsUprightAgainAfter) {
-  enter(SceneNameType::Ins_Room);
+  ASSERT_NO_FATAL_FAILURE(enter(SceneNameType::Ins_Room));
   GameObject* can = piece("WateringCan");
   GameObject* plant = piece("Flowerpot");
-  ASSERT_NE(can, nullptr);
-  ASSERT_NE(plant, nullptr);
+  ASSERT_NE(can, nullptr) << pieceNames();
+  ASSERT_NE(plant, nullptr) << pieceNames();
   auto* pot = plant->getComponent<game::Flowerpot>();
   lookAt((can->transform().position().x + plant->transform().position().x) / 2);
   const Vec3 from = middle(can);
   input().press(1, screenOf(from));
   step();
-  ASSERT_TRUE(can->getComponent<game::Toys>()->touchOn);
+  ASSERT_TRUE(can->getComponent<game::Toys>()->touchOn)
+      << describe(can) << " was not picked up: " << fingerState(1);
   EXPECT_EQ(playing("dropWater"), 1);
   // Carried over the plant: the can's middle a little right of and well above the flower.
   const Vec3 over = plant->transform().position() + Vec3{1.0f, 2.9f, 0};
@@ -126,9 +180,9 @@
 }
 
 TEST_F(Helpers, TwoFingersTakeTwoStickersAndOneThrownAwayIsTakenOutAgainByTheNext) {
-  enter(SceneNameType::Bopu_Room);
+  ASSERT_NO_FATAL_FAILURE(enter(SceneNameType::Bopu_Room));
   GameObject* box = piece("StickerBox");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << pieceNames();
   lookAt(box->transform().position().x - 3);
   const Vec3 at = middle(box);
   input().press(1, screenOf(at + Vec3{-0.2f, 0, 0}));
@@ -136,7 +190,8 @@
   input().press(2, screenOf(at + Vec3{0.2f, 0.1f, 0}));
   step();
   std::vector<GameObject*> stickers = pooled("StarSticker");
-  ASSERT_EQ(stickers.size(), 2u);
+  ASSERT_EQ(stickers.size(), 2u) << fingerState(1) << "\n"
+                                 << fingerState(2) << "\nstickers, " << describeAll(stickers);
   for (int i = 1; i <= 20; ++i) {
     input().move(1, screenOf(at + Vec3{-0.2f - 0.2f * float(i), 0, 0}));
     input().move(2, screenOf(at + Vec3{0.2f - 0.1f * float(i), 1.f, 0}));
@@ -153,27 +208,32 @@
 
   // One goes into the trash and back into the pool; the next finger takes that one out.
   GameObject* trash = piece("Trash");
-  ASSERT_NE(trash, nullptr);
+  ASSERT_NE(trash, nullptr) << pieceNames();
   GameObject* thrown = stickers[0];
   lookAt((thrown->transform().position().x + trash->transform().position().x) / 2);
   const Vec3 s0 = middle(thrown);
   const Vec3 mouth = trash->getComponent<engine::Collider2D>()->bounds().center + Vec3{0, 0.6f, 0};
   input().press(1, screenOf(s0));
   step();
+  // Kept for the check after the release: a press that missed the sticker would otherwise look
+  // like a trash that does not work.
+  const std::string grab = fingerState(1);
   for (int i = 1; i <= 20; ++i) {
     input().move(1, screenOf(s0 + (mouth - s0) * (float(i) / 20)));
     step();
   }
   input().release(1, screenOf(mouth));
   step(framesFor(2.0));
-  EXPECT_FALSE(thrown->activeSelf()) << "a thrown-away sticker goes back into the box's pool";
+  EXPECT_FALSE(thrown->activeSelf()) << "a thrown-away sticker goes back into the box's pool; it is "
+                                     << describe(thrown) << "; when grabbed: " << grab;
   lookAt(box->transform().position().x - 3);
   // A new finger number, so the FingerID check below cannot pass on the 1 left from the earlier
   // drag.
   input().press(3, screenOf(middle(box)));
   step();
   ASSERT_EQ(pooled("StarSticker").size(), 2u) << "taken out again, not made anew";
-  EXPECT_TRUE(thrown->activeSelf());
+  // A press that missed the box leaves the count above at two and shows only here.
+  EXPECT_TRUE(thrown->activeSelf()) << fingerState(3);
   EXPECT_EQ(thrown->getComponent<game::Toys>()->FingerID, 3);
   EXPECT_GE(thrown->transform().localScale().x, 0.99f) << "whole again, not the shrunk thing the trash left";
   input().release(3, screenOf(middle(box)));
@@ -181,19 +241,21 @@
 }
 
 TEST_F(Helpers, TheWishingStarSparklesWhereAWobblyTapLiftsAndTheSparkleGoesAway) {
-  enter(SceneNameType::Princess_Room);
+  ASSERT_NO_FATAL_FAILURE(enter(SceneNameType::Princess_Room));
   GameObject* star = piece("WishStar");
-  ASSERT_NE(star, nullptr);
+  ASSERT_NE(star, nullptr) << pieceNames();
   lookAt(star->transform().position().x);
   const Vec3 at = star->transform().position() + Vec3{0.2f, -0.1f, 0};
   input().press(1, screenOf(at));
   step();
+  // Taken now, because the finger has lifted by the time the sparkles are counted.
+  const std::string tapped = fingerState(1);
   input().move(1, screenOf(at + Vec3{0.08f, 0.05f, 0}));
   step();
   input().release(1, screenOf(at + Vec3{0.08f, 0.05f, 0}));
   step(2);
   std::vector<GameObject*> sparkles = pooled("Sparkle");
-  ASSERT_EQ(sparkles.size(), 1u);
+  ASSERT_EQ(sparkles.size(), 1u) << "when tapped: " << tapped << "\nsparkles, " << describeAll(sparkles);
   EXPECT_TRUE(sparkles[0]->activeSelf());
   EXPECT_GT(sparkles[0]->getComponent<engine::ParticleSystem>()->particleCount(), 10);
   // Measured sideways from the press point; the finger lifted 0.08 to the right of it, well within
@@ -204,9 +266,9 @@
 }
 
 TEST_F(Helpers, ThePedestalHoldsOneThingAndASecondLetGoOverItFallsBesideIt) {
-  enter(SceneNameType::Royal_Room);
+  ASSERT_NO_FATAL_FAILURE(enter(SceneNameType::Royal_Room));
   GameObject* pedestal = piece("Pedestal");
-  ASSERT_NE(pedestal, nullptr);
+  ASSERT_NE(pedestal, nullptr) << pieceNames();
   auto* top = pedestal->transform().find("Top")->gameObject().getComponent<game::Vessel>();
   const float x = pedestal->transform().position().x;
   const float board = top->transform().child(0)->position().y;
@@ -230,7 +292,7 @@
     to = to + (from - toy->transform().position());
     input().press(1, screenOf(from));
     step();
-    ASSERT_TRUE(toy->touchOn) << toy->gameObject().name();
+    ASSERT_TRUE(toy->touchOn) << describe(&toy->gameObject()) << " was not picked up: " << fingerState(1);
     for (int i = 1; i <= 20; ++i) {
       input().move(1, screenOf(from + (to - from) * (float(i) / 20)));
       step();
@@ -238,12 +300,14 @@
     input().release(1, screenOf(to));
     step(framesFor(1.5));
   };
-  carry(toys[0], {x + 0.1f, board + 0.8f, 0});
+  // The assert inside carry leaves only the lambda; a toy never picked up has to end the test, or
+  // the checks below would report its absence as the pedestal's fault.
+  ASSERT_NO_FATAL_FAILURE(carry(toys[0], {x + 0.1f, board + 0.8f, 0}));
   EXPECT_EQ(toys[0]->transform().parent(), &top->transform());
   lookAt(x - 2);
   // Let go 0.3 to the left of the first toy's drop point and 0.2 higher, still over the pedestal,
   // so it is the occupied place that must turn it away.
-  carry(toys[1], {x - 0.2f, board + 1.0f, 0});
+  ASSERT_NO_FATAL_FAILURE(carry(toys[1], {x - 0.2f, board + 1.0f, 0}));
   EXPECT_NE(toys[1]->transform().parent(), &top->transform()) << "it holds one thing at a time";
   EXPECT_EQ(top->itemCount, 1);
 }
